The tests for WorldspaceScaler wire the component to its canvas and camera by hand in two places. The test for missing parts also describes each case with three flags, and a reader has to decode which one is false. A working scaler should be described once, and each failing case should state directly what is wrong with it. The cases and messages checked stay the same.

Both WorldspaceScaler tests call MakePage, add the component to canvasObject, and assign scaler.canvas and scaler.cam. The sizing test does this plainly. The test for missing parts does it through conditionals driven by three bools, canvas, cam and worldSpace, and a third conditional chooses the render mode. The knowledge of what a complete scaler needs is therefore written twice. In the second copy it is tangled with the question of what each case breaks.

The flags also permit more than the test means. Its comment says that one condition alone is broken in each round, but the table can hold a row with two false values, or with none. A row such as false, true, true has to be matched against the field order before it says "no canvas". I want a row to carry the defect itself, so that the loop no longer translates flags into assignments.

I put the complete wiring into the fixture as MakeScaler, next to MakePage, because it depends on the canvasObject, canvas and viewport that MakePage sets. It has to run after MakePage, and its comment says so. The sizing test keeps its own referenceResolusion of 100, since that number belongs to its expectations and not to the wiring. In the other test each case becomes a small function that spoils one thing of a finished scaler. Giving MakeScaler optional canvas and camera parameters would also remove the duplicate, but the render mode would still need separate handling and the flags would remain. Captureless lambdas convert to a plain function pointer, so the table needs no extra header.

The first row shows that the state under test is unchanged. Today its values false, true, true leave scaler.canvas null, set scaler.cam to viewport->Cam() and keep the canvas in WorldSpace. With the new table, MakeScaler sets both references and the row's function then resets scaler.canvas to an empty Ref, which gives the same state and the same expected text, "You need to set the targeted canvas". In the third row both references stay set and the canvas changes to ScreenSpaceOverlay, exactly as worldSpace being false does now. That function reaches the canvas through the scaler's own reference, which is safe because this row leaves the reference intact.

The one difference in order is that the render mode now changes after the scaler is added instead of before. This should not matter, because the builder runs creation and enable steps only in Build, and every function is called before that. The LogCapture still opens at the start of each round, ahead of Build, so an exception logged during start-up is still caught. The message strings have to stay exactly as they are, including the spelling "referene", because they are compared with what the component logs. No new case is needed: the three existing rows already pin down the three messages.

@@ -111,6 +111,13 @@
         canvas = &builder->Add<host::Canvas>(*canvasObject);
         canvas->renderMode = host::RenderMode::WorldSpace;
     }
+    // Adds a scaler that has all it needs, the canvas and the page's camera. Call it after MakePage.
+    Wendle::Engine::WorldspaceScaler& MakeScaler() {
+        auto& scaler = builder->Add<Wendle::Engine::WorldspaceScaler>(*canvasObject);
+        scaler.canvas = canvas;
+        scaler.cam = viewport->Cam();
+        return scaler;
+    }
     Wendle::Engine::Page* page = nullptr;
     Wendle::Engine::PageCameraViewport* viewport = nullptr;
     host::SceneObject* canvasObject = nullptr;
@@ -121,9 +128,7 @@
 TEST_F(PageCompanionsTest, AWorldspaceScalerSizesItsCanvasToTheVisibleRectangleAndFollowsTheCamera) {
     host::Device::SetScreen(1920, 1080);
     MakePage();
-    auto& scaler = builder->Add<Wendle::Engine::WorldspaceScaler>(*canvasObject);
-    scaler.canvas = canvas;
-    scaler.cam = viewport->Cam();
+    auto& scaler = MakeScaler();
     scaler.referenceResolusion = 100;
     Build();
     runtime->Step();
@@ -138,12 +143,17 @@
 }
 
 TEST_F(PageCompanionsTest, AWorldspaceScalerNamesWhatIsMissing) {
+    using Wendle::Engine::WorldspaceScaler;
     struct Case {
-        bool canvas, cam, worldSpace;
+        // Spoils one thing of a scaler that otherwise has all it needs.
+        void (*spoil)(WorldspaceScaler& scaler);
         const char* message;
-    } cases[] = {{false, true, true, "You need to set the targeted canvas"},
-                 {true, false, true, "You need to referene this pages camera"},
-                 {true, true, false, "Canvas is not in world space."}};
+    } cases[] = {
+        {[](WorldspaceScaler& s) { s.canvas = host::Ref<host::Canvas>(); }, "You need to set the targeted canvas"},
+        {[](WorldspaceScaler& s) { s.cam = host::Ref<host::Camera>(); }, "You need to referene this pages camera"},
+        {[](WorldspaceScaler& s) { s.canvas.Get()->renderMode = host::RenderMode::ScreenSpaceOverlay; },
+         "Canvas is not in world space."},
+    };
     for (auto& c : cases) {
         host::LogCapture log;
         // Each round needs a fresh scene in which one condition alone is broken, so the logged
@@ -151,10 +161,7 @@
         // the capture is opened before Build.
         builder = std::make_unique<host::SceneBuilder>(c.message);
         MakePage();
-        canvas->renderMode = c.worldSpace ? host::RenderMode::WorldSpace : host::RenderMode::ScreenSpaceOverlay;
-        auto& scaler = builder->Add<Wendle::Engine::WorldspaceScaler>(*canvasObject);
-        scaler.canvas = c.canvas ? canvas : nullptr;
-        scaler.cam = c.cam ? viewport->Cam() : nullptr;
+        c.spoil(MakeScaler());
         Build();
         runtime->Step();
         EXPECT_TRUE(log.Contains(host::LogLevel::Exception, c.message)) << log.Dump();
